Several network message tests cannot tell a value that was really read or passed on from the default that would stand in its place. The round trip uses a PING with nonce 0, the out-of-range payload check ignores the number it gets back, and `has_more` is checked for false alone. A reader or builder that lost such a value would still pass. The envelope, payload field, hello and sync response tests should use or check values that differ from the defaults, and the field helpers' defaults for absent keys should be checked too. Program behaviour stays as it is.

The weakness is the same in all of these tests: the expected value is also the value that appears when nothing was read. In the wire text test the message has type 96, which is PING, and nonce 0. `NetworkMessage` declares `msg_type` with the initial value `MessageType::PING` and `nonce` with 0. If `deserialize` forgot to store either field, `back` would still hold the right values, `back.serialize()` would still match, and the test would pass.

I keep that test as it stands, because its job is the exact text, and the pinned id `1ffc7f03cf388133` depends on the type, time and nonce it uses. Changing its nonce would mean a new pinned id, which I could not derive by reading. A separate round trip is cheaper and clearer. It uses NEW_TX, nonce 77 and time 1750000000.5, and the receiver's manual clock stands at 1750000100.0. None of these equals what an absent field would get. The expected id comes from `compute_message_id` with the same three inputs, so no new hash text is needed.

To make it concrete, suppose the reader ignores the nonce key. With the present message, the sent nonce is 0 and the nonce left in `back` is 0, so the comparison succeeds. With the new message, the sent nonce is 77 and `back.nonce` is 0, so `EXPECT_EQ(back.nonce, 77)` fails and names the lost field directly. A reader that took the time from its clock would give 1750000100.0 instead of 1750000000.5 and fail as well.

The accepted envelopes in the table of defaults have the opposite gap. The comment there says that a missing nonce is 0, but the checks look only at the id computed from it. A reader could compute the id with 0 and leave another number in the message, which it would then send on if the message were serialized again. One check of `m.nonce` beside the check of `m.sender_id` closes this, and it applies to both accepted entries because they share the branch.

The range test calls `double_field(p, "d", 0.0)` inside a lambda and discards the result. For `1e400` the outcome "ok" says only that nothing was thrown. A helper that quietly returned its fallback 0.0 would also give "ok", although the comment promises an infinity that the caller's range check can then judge. I store the result in a local variable and compare it with the positive infinity of `double`. The three integers in the table are refused, so their variable is never assigned and I make no claim about it.

The payload helpers need both halves of the contract. `array_field` and `object_field` are at present asked only for members of the wrong kind, so nothing shows that they find a real array or object. I add a test that reads one of each and looks inside it. Both results are pointers, so I assert that they are not null before I use them. Otherwise a failure would crash the test program instead of being reported.

In the same test I store 0, false and an empty string, and I pass 7, 7.5, true and "x" as fallbacks. These stored values are the likely victims of a helper that treats an empty or zero value as absent. For the key "missing", the double, text and bool helpers must return the fallback, and the two pointer helpers must return `nullptr`. The header documents this behaviour, so the checks ask for nothing new. I also add the wrong-kind check for `bool_field`, which must refuse the integer 0 and not read it as false. A JSON null member is less clear to me, and I would have to check the helpers before pinning it, so I leave it out.

For the hello builder, the loop collects the keys and ignores the values. If height and listen port were swapped, the list of keys would be identical. I check each argument's value under its key: 420420, -1 and 9001 are all different, so a swap shows. The call passes protocol version 1, which is also the default argument, so I pass 2 instead. Then a builder that writes a fixed 1 fails. The key order does not depend on that number.

The sync response has the same flaw in its smallest form. It is built with `has_more` false, and false is also the default argument. A builder that always writes false satisfies the present line. A second response built with true must carry true, and the two checks together show that the argument reaches the payload.

I considered building envelope text by hand for every field instead of going through `serialize`. That would repeat the wire format in another place, and the pinned text already covers the writer. All the new expectations follow from the declared contracts, so they should hold without any change to the program. The standard `<limits>` header is already included, so the infinity needs no new include.

@@ -76,6 +76,20 @@
   EXPECT_EQ(back.serialize(), m.serialize());
 }
 
+// No field here has the value that an absent or unread one would leave: the type is not PING, the
+// nonce is not 0, and the receiver's clock shows another time than the sender's.
+TEST(Envelope, RoundTripKeepsValuesThatAreNotDefaults) {
+  utils::ManualClock clock(1750000100.0);
+  const auto m = NetworkMessage::make(MessageType::NEW_TX, {{"a", 1}}, "s1", 1750000000.5, 77);
+  const auto back = NetworkMessage::deserialize(m.serialize(), clock);
+  EXPECT_EQ(back.msg_type, MessageType::NEW_TX);
+  EXPECT_EQ(back.payload, m.payload);
+  EXPECT_EQ(back.sender_id, "s1");
+  EXPECT_EQ(back.timestamp, 1750000000.5);
+  EXPECT_EQ(back.nonce, 77);
+  EXPECT_EQ(back.msg_id, compute_message_id(MessageType::NEW_TX, 1750000000.5, 77));
+}
+
 TEST(Envelope, DeserializeDefaultsAndRefusals) {
   utils::ManualClock clock(1750000100.0);
   struct Case {
@@ -106,6 +120,7 @@
       // computed from those values, so the message also starts out unexpired.
       EXPECT_EQ(m.timestamp, 1750000100.0) << c.text;
       EXPECT_EQ(m.msg_id, compute_message_id(MessageType::PING, 1750000100.0, 0)) << c.text;
+      EXPECT_EQ(m.nonce, 0) << c.text;
       EXPECT_EQ(m.sender_id, "");
       EXPECT_FALSE(m.is_expired(clock));
       continue;
@@ -139,9 +154,12 @@
     // others are refused by name. The envelope time above refuses them all, because it must be
     // finite.
     const json::Object p{{"d", json::from_json(n)}};
-    const std::string got = test_support::outcome([&] { double_field(p, "d", 0.0); });
+    double value = 0.0;
+    const std::string got = test_support::outcome([&] { value = double_field(p, "d", 0.0); });
     if (n == "1e400") {
       EXPECT_EQ(got, "ok");  // an infinity: the caller's range check decides
+      // The fallback would be "ok" too, so the value itself is compared.
+      EXPECT_EQ(value, std::numeric_limits<double>::infinity());
     } else {
       EXPECT_EQ(got, "refused: Payload field 'd' must be a number within the double range");
     }
@@ -177,9 +195,43 @@
   EXPECT_THROW(object_field(p, "i"), std::invalid_argument);
 }
 
+// Zero, false and empty text are values, not absences. Every fallback differs from the stored
+// value, so a helper that confuses the two cannot pass.
+TEST(PayloadFields, StoredValuesAndDefaultsStayApart) {
+  const json::Object p{{"list", json::Array{1, 2}},
+                       {"map", json::Object{{"k", 1}}},
+                       {"zero", 0},
+                       {"off", false},
+                       {"empty", ""}};
+  const json::Array* list = array_field(p, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), 2u);
+  const json::Object* map = object_field(p, "map");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(int_field(*map, "k", 0), 1);
+  EXPECT_EQ(int_field(p, "zero", 7), 0);
+  EXPECT_EQ(double_field(p, "zero", 7.5), 0.0);
+  EXPECT_EQ(text_field(p, "empty", "x"), "");
+  EXPECT_FALSE(bool_field(p, "off", true));
+  EXPECT_THROW(bool_field(p, "zero", false), std::invalid_argument);
+  EXPECT_EQ(double_field(p, "missing", 7.5), 7.5);
+  EXPECT_EQ(text_field(p, "missing", "x"), "x");
+  EXPECT_TRUE(bool_field(p, "missing", true));
+  EXPECT_EQ(array_field(p, "missing"), nullptr);
+  EXPECT_EQ(object_field(p, "missing"), nullptr);
+}
+
 TEST(Builders, PayloadFieldsInOrder) {
   utils::ManualClock clock;
-  const auto hello = make_hello("abc", 420420, -1, "", 1, 9001, clock);
+  const auto hello = make_hello("abc", 420420, -1, "", 2, 9001, clock);
+  // The numbers all differ and the version is not the default 1, so a swapped or dropped argument
+  // shows.
+  EXPECT_EQ(hello.fields().at("node_id").as_string(), "abc");
+  EXPECT_EQ(hello.fields().at("chain_id").as_int64(), 420420);
+  EXPECT_EQ(hello.fields().at("height").as_int64(), -1);
+  EXPECT_EQ(hello.fields().at("best_hash").as_string(), "");
+  EXPECT_EQ(hello.fields().at("protocol_version").as_int64(), 2);
+  EXPECT_EQ(hello.fields().at("listen_port").as_int64(), 9001);
   std::vector<std::string> keys;
   for (const auto& [k, v] : hello.fields()) keys.push_back(k);
   // The order of the keys is part of the text that is sent, so it is checked and not just their
@@ -193,6 +245,8 @@
   // The reply carries the ping's time back unchanged and adds its own from the clock.
   EXPECT_EQ(pong.fields().at("pong_time").as_double(), clock.wall());
   EXPECT_FALSE(make_sync_response("n", {}, false, clock).fields().at("has_more").as_bool());
+  // False is also the default, so true is what shows that the argument is passed on.
+  EXPECT_TRUE(make_sync_response("n", {}, true, clock).fields().at("has_more").as_bool());
   EXPECT_TRUE(make_request_status("n", clock).fields().empty());
 }
 
